With more than one job, the old contents of each committed file are handed to the releasing thread, however many it still has to close. When files are large, commits can outrun that thread. Each unfinished release then holds a descriptor and the disk space of a file whose name is gone, so a long run can use up its descriptors or keep far more disk space than it needs. Bound that backlog, and respect the descriptor limit as well. While the thread keeps up, releases should go to it as today, and output, counts and exit status must not change.

The end of commit_now takes the old contents out of the file, closes the streams, and then decides what to do with the descriptor it holds. If that descriptor is open, it goes to run.releases.release_later unconditionally. If it is not open and the commit succeeded, run.releases.freed_here records that the space was freed on this thread. Nothing in that decision asks how much work the releasing thread already has.

That matters because of the reason the thread exists. The last close of a large file whose name is gone takes a while, longer than the rest of the commit. One thread does these closes, while the committing thread moves on to the next file. On a tree of large files, the producer can therefore be faster than the consumer for as long as the run lasts, and the backlog grows by one descriptor for each file that the thread has not yet caught up with.

Each entry in that backlog costs two things. It holds a descriptor, which counts against the process limit, and it holds the blocks of contents that nobody can reach any more. A full disk is already met by waiting for the releases and trying the call again, so the disk side has a remedy inside this program, although other programs on the same disk get no such help. For descriptors I see no equivalent remedy at this point: a later open would probably just fail.

The line in commit_or_stop that calls hold_old_contents adds to the same pressure. With more than one job, a file that waited for its commit is opened again, only so that its last close can happen on the releasing thread. When that thread is far behind, this reopening takes one more descriptor for a benefit that no longer exists.

I want a limit at the point where the descriptor is handed over, with the committing thread doing the close itself once the limit is reached. That gives natural back-pressure: the committing thread slows down by exactly one close, and the releasing thread works through its queue in the meantime. No new thread and no new state are needed, because the releaser already reports its queue through pending() and already has freed_here for contents freed on the caller's thread.

The obvious alternative is to call wait_for_releases when the queue is full. I decide against it, because it waits for every descriptor handed over. With a full queue of large files, the run would stand still until the whole queue is empty, and then fill it again. Closing one file here keeps both threads busy and costs only the close that has to happen somewhere anyway. The wait also resets what a later full-disk retry is told, and I prefer to leave that to the code that handles a full disk.

The limit has two parts. The first is a fixed count, max_pending_releases, set to 64. The number is a judgement and not a measurement: it is large enough that a burst of commits still goes to the thread, and small enough to be a modest share of common descriptor limits. The second part is the real limit of the process. run_context already offers has_descriptors_for_a_waiting_file, which says whether there is room for one more file holding one descriptor besides what the run holds and what the next files need. A pending release holds exactly one descriptor, so the same question fits.

Both parts go into one predicate, has_room_for_a_release, because two places ask it. The release asks with the descriptor of the old contents. The reopening of a waiting file asks with the descriptor of its work file, since the old contents are not open at that moment. If the answer is no, hold_old_contents is skipped, and the commit frees the old contents together with their name. That is the path that already ends in freed_here when take_old_contents returns nothing.

The two answers may differ for the same file, because the reopening itself takes a descriptor. If the first answer is yes and the second is no, let_go_of_old_contents closes the descriptor on this thread, which is correct, only slower. Nothing depends on the two answers agreeing.

Take a run with several jobs in which 64 releases are pending, and a large file that has just committed with its old contents open. Today release_later takes the descriptor and the queue holds 65, then 66 after the next such file, with no upper end. With the limit, 64 is not below max_pending_releases, so the descriptor is closed here, freed_here is called, and the queue holds at most 64. With 10 pending and enough descriptors left, the file is handed over and the queue grows to 11, exactly as it does today.

The bookkeeping for a full disk has to stay right. After a close on this thread, the space is free, and a call that met a full disk earlier may now succeed. Calling freed_here makes the next wait_for_releases return true, so the retry still happens. I call it only for a committed file, because a file whose work file could not take its name keeps its contents, and closing a descriptor of it frees nothing. When there is room, such a descriptor is handed over as it is now.

The order inside commit_now stays as it is: the old contents are taken out first, then the streams are closed with their failure going to stop::close_streams, and only then is anything released. The result of the close on this thread is dropped deliberately. The releaser reports nothing about its closes either, since the contents belong to no one, and a new message would change the output. A break request that arrives during such a close probably waits a little longer than before, as it does whenever the old contents are freed on this thread.

With one job, the releaser closes everything on the caller's thread at once, so its queue stays empty and the count never applies. If the descriptor check says no there, the explicit close followed by freed_here has the same effect for a committed file. The test on run.jobs for the reopening stays, so a run with one job does not begin to reopen files. The comment on the window also needs a correction, since it should say which thread closes the old contents.

A test should run many commits with several jobs and check that releases.pending() never exceeds 64 after any of them, while the files, count lines and summary match those of a run with one job. A second case should lower the descriptor limit and check that the run still completes with the same result. A third should check that wait_for_releases returns true after a commit whose old contents were closed on the committing thread, because the full-disk retry relies on that answer.

@@ -1,10 +1,13 @@
 #include "driver/commits.hpp"
 
 #include <cinttypes>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
+#include "platform/releaser.hpp"
 #include "platform/signals.hpp"
+#include "platform/unique_fd.hpp"
 #include "rewrite/full_disk.hpp"
 #include "stops/stops.hpp"
 
@@ -15,6 +18,51 @@
 
 void print_count_line(run_context& run, std::uint64_t match_count) {
     run.out.say(" %" PRIu64 " %s", match_count, match_count == 1 ? "TIME" : "TIMES");
+}
+
+// How many old contents may be on their way out at once. Each holds a
+// descriptor, and the disk space of a file whose name is gone, until the
+// releasing thread has closed it; where the files are large, the commits
+// are faster than that thread. From here on they wait for it, by doing
+// the next close themselves.
+constexpr std::size_t max_pending_releases = 64;
+
+// True when one more descriptor may be handed to the releasing thread: its
+// backlog is short enough, and the descriptor limit leaves room. A pending
+// release holds one descriptor, as a file that waits for its commit does,
+// so the limit is asked the same way. `fd` is a descriptor of the file
+// that is being committed.
+bool has_room_for_a_release(const run_context& run, int fd) {
+    return run.releases.pending() < max_pending_releases && run.has_descriptors_for_a_waiting_file(fd);
+}
+
+// Where the old contents are freed on a thread of their own, a file that
+// waited holds them again for the commit's removal, so that their last
+// close comes there. With no room for one more release they would only be
+// closed on this thread: then they go with their name instead, and no
+// descriptor is taken for them.
+void hold_for_release(run_context& run, rewrite::file_rewrite& file) {
+    if (run.jobs > 1 && has_room_for_a_release(run, file.work().fd())) file.hold_old_contents();
+}
+
+// Lets go of the old contents of a file that reached its commit: on the
+// releasing thread while that has room for them, else here. None are open
+// where a file that waited closed its input before it waited and did not
+// hold them again: they went with their name, on this thread. Whichever
+// way a committed file's contents went, a full disk from now on may find
+// their space free.
+void let_go_of_old_contents(run_context& run, platform::unique_fd old_contents, bool committed) {
+    if (old_contents.is_open()) {
+        if (has_room_for_a_release(run, old_contents.get())) {
+            run.releases.release_later(std::move(old_contents));
+            return;
+        }
+        // Nothing is told of this close, as of those on the other thread:
+        // the contents are no one's.
+        (void)old_contents.close();
+    }
+    // A file that was not committed keeps its contents: no space came free.
+    if (committed) run.releases.freed_here();
 }
 
 void note_committed_directory(run_context& run, const subject& about, const rewrite::file_rewrite& file) {
@@ -28,7 +76,9 @@
 // each other with no other call between them, so that the one moment with
 // a second name of the contents is as short as the kernel allows (a kill
 // there leaves one complete copy under the drawn name). The descriptors
-// are closed only afterwards. A break request waits from the link to the
+// are closed only afterwards, that of the old contents on the releasing
+// thread while it keeps up with the commits, and on this one when it does
+// not. A break request waits from the link to the
 // count line: the names always tell where the contents are, and the file
 // is counted before the request is acted on.
 commit_outcome commit_now(run_context& run, const subject& about, rewrite::file_rewrite& file,
@@ -58,19 +108,11 @@
                          result.error);
         outcome = commit_outcome::not_committed;
     }
-    // The old contents of a committed file, whose name is gone now, are
-    // freed on a thread of their own: the last close of a large file takes
-    // a while.
+    // The old contents of a committed file, whose name is gone now, go
+    // last: the last close of a large file takes a while.
     platform::unique_fd old_contents = file.take_old_contents();
     if (int error = file.close_streams(rewrite::pending::write)) stop_run(run, about, stop::close_streams, error);
-    // A file that waited closed its input before it waited: its old
-    // contents went with their name, on this thread. Either way a full
-    // disk from now on may find their space free.
-    if (old_contents.is_open()) {
-        run.releases.release_later(std::move(old_contents));
-    } else if (result.committed()) {
-        run.releases.freed_here();
-    }
+    let_go_of_old_contents(run, std::move(old_contents), result.committed());
     return outcome;
 }
 
@@ -84,10 +126,7 @@
     // Before the window: reading the file again may take a while.
     if (int error = file.check_bytes_as_read()) stop_run(run, about, stop::backup_rename, error);
     check_break(run, about);
-    // Where the old contents are freed on a thread of their own, a file
-    // that waited holds them again for the commit's removal, so that their
-    // last close comes there.
-    if (run.jobs > 1) file.hold_old_contents();
+    hold_for_release(run, file);
     commit_outcome outcome = commit_now(run, about, file, match_count);
     if (outcome == commit_outcome::changed) {
         ++run.counts.files_changed;
